The soak test proves that the server's memory stays flat over thousands of commands, but it looks at nothing else the server could pile up. A server that kept one descriptor, one thread or one unreaped converter process per registration would pass until it hit a system limit in real use. The soak should also show that open files, threads and child processes stay flat, in sanitized and valgrind runs too, and should compare like with like. Registrations that fail need the same proof on their own, and a failure should say what piled up.

The present test samples the server twice through `memoryOf`, which reads `VmRSS` and `VmHWM` from the process's status file under `/proc`. The first sample comes once at least 1500 messages have gone out, the second when the time bound or the 30000 message bound ends the stream. The only resource verdicts are the two limits of 256 kB, and they apply only when `measured` is true, so a sanitized or valgrind run gives no verdict on resources at all.

Resident memory is a poor witness for other leaks. A raw descriptor that is never closed lives in the kernel's table and adds practically nothing to `VmRSS`. A converter that ended and was never waited for is a separate zombie process, so its cost does not appear in the server's status either. Both are plausible mistakes in a server that runs a converter and opens its result for each "REGS", and both end badly only after a long time, which is exactly what a soak is for.

Take a server that leaves one descriptor behind per conversion, holds 140 files at the first sample and does 150 conversions in the stream. Today the memory difference stays within 256 kB, `conversions` is above 100, and the test passes as long as the descriptor limit is not reached. With the new lines the second sample shows 140 plus 150 plus the 128 of a closing round over all slots, which is 418. The bound is 140 plus 64, so the test fails and names the files whose count went up.

The support header already declares `openFiles`, which lists each descriptor of a process with what it points to. That is better than counting entries myself, because the targets make the failure message useful. The thread count is one more line of the status file that `memoryOf` already reads. So I turn `Memory` into `Holdings`, with the two memory numbers kept and the threads, files and children added, and one function fills it at one moment.

Children need a little more work. The kernel can offer a list of children per thread, but that file depends on how the kernel was configured, and a child belongs to the thread that started it. Walking `/proc` and comparing `PPid:` works everywhere the status file does, and it finds zombies, which still have a status. The match has to be anchored to the beginning of a line, so `statusField` searches for a newline followed by the name; otherwise a name such as "Pid:" would match inside "PPid:".

A process can end between the directory listing and the reading of its status. `readFile` then probably returns an empty text, as `memoryOf` already allows for by testing each search for `npos`. An empty text gives -1 for the parent, which equals no real pid, so such a process is simply skipped.

The two samples must describe comparable states. After a random stretch some slots may have last seen a failing registration, and how many probably differs between an early and a late moment. If such a slot holds no file, the raw descriptor counts would differ without any leak. I therefore move the loop that registers all 128 slots into a lambda, `registerEverySlot`, and run it again just before each sample. Both samples then follow the same commands with the same sounds, which makes the memory comparison fairer as well.

Asserting an absolute count, such as one descriptor per slot, is the tempting alternative. It would put the server's inner arrangement into this test, and it could trip over a sound that was just replaced and is not closed yet, or over another program taking a converted file away, which `exchange` already tolerates. A difference with a stated allowance is sounder. I allow 64 more files in the stream test, half the slots, and 8 more threads or children, for something caught on its way out.

The extra rounds have side effects worth stating. Each one sends 256 messages, and the one before the first sample counts toward the 30000, so a run that reaches that bound streams 256 messages fewer. The closing round runs after the time bound and makes the test somewhat longer. I do not add the rounds to `conversions`: 128 guaranteed registrations would make the check for more than 100 pass by itself and so weaken it. The summary line says instead that each slot was registered once more.

The comparison must not pass because nothing could be read. `expectNothingKept` first asserts that both samples have at least one open file and a positive thread count. An empty list of children is the normal good answer, so it needs a different proof: the client library starts the server as a child of the test, hence `childrenOf(getpid())` must find something while the server runs. For that reason the comparison is made right after the second sample and not after `quit`.

None of the three counts depends on the allocator, so the comparison stands outside the `measured` condition. A sanitizer or valgrind may add descriptors or a thread of its own, but those are there at both samples and cancel out. The slow builds thereby get a real resource verdict, which they lack now. The memory limits stay as they are and remain under `measured`.

Failing registrations deserve a test of their own. In the stream they are mixed with good ones, and in a short slow run a leak on the failing path alone could stay below the allowance of 64. The second test sends only failures: a missing file, a slot out of range and a malformed text for each of the 128 steps of a round. The first two must be answered with the duration 1.000000, the malformed one with a reply beginning "REGS ". One round is the warm-up, and two more follow between the samples.

There the allowance for files is 8 as well, since no sound is ever registered that could still be closing. If the server left one pipe open per missing file and held 6 files after the warm-up, the second sample would show 262 against a bound of 14. The message would read "pipe" with its two counts, because `kindOf` drops the inode number that makes each pipe look different. It also drops the " (deleted)" ending, so a converted file that was removed meanwhile is counted together with one still at its path.

What the tests should pin down is growth: one open file, thread or child left behind per registration must fail, whether the registration succeeds or not. The replies are checked as strictly as before, since the repeated rounds go through the same `exchange`. The new test also checks that no stray reply is waiting and that the server still quits with 0, so a server that survives only in a damaged state does not slip through.

@@ -1,12 +1,17 @@
 // A long seeded stream of valid and malformed commands over all 128 slots against the real server, the real
 // converter and the device stand-in: every text beginning "REGS" is answered exactly once and in order, the
-// server is alive at the end, and its memory stays flat once every slot has been registered. SOAK_SEED and
-// SOAK_SECONDS override the seed and the time bound.
+// server is alive at the end, and its memory, open files, threads and child processes stay flat once every
+// slot has been registered. A run of failing registrations alone leaves nothing open or running either.
+// SOAK_SEED and SOAK_SECONDS override the stream's seed and time bound.
 #include <gtest/gtest.h>
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,21 +29,60 @@
     int slot = -1;  // a real conversion's slot, whose file another program may take away
 };
 
-struct Memory {
+// What the server holds at one moment; a number is -1 where /proc did not give it.
+struct Holdings {
     long rssKb = -1;
     long hwmKb = -1;
+    long threads = -1;
+    std::vector<OpenFile> files;
+    std::vector<std::string> children;  // each as "PID NAME, STATE"
 };
 
-Memory memoryOf(pid_t pid) {
-    Memory m;
+// The value on the line of a /proc status text that begins with name ("PPid:"); empty when there is none.
+std::string statusField(const std::string& status, const std::string& name) {
+    std::string lines = "\n" + status;
+    size_t at = lines.find("\n" + name);
+    if (at == std::string::npos)
+        return "";
+    at = lines.find_first_not_of(" \t", at + 1 + name.size());
+    if (at == std::string::npos)
+        return "";
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
+long statusNumber(const std::string& status, const std::string& name) {
+    std::string value = statusField(status, name);
+    return value.empty() ? -1 : atol(value.c_str());
+}
+
+// The child processes of pid, those that ended and were not waited for included.
+std::vector<std::string> childrenOf(pid_t pid) {
+    std::vector<std::string> children;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        // Empty for a process that ended since it was listed.
+        std::string status = readFile(std::string("/proc/") + entry->d_name + "/status");
+        if (statusNumber(status, "PPid:") == pid)
+            children.push_back(std::string(entry->d_name) + " " + statusField(status, "Name:") + ", " +
+                               statusField(status, "State:"));
+    }
+    closedir(proc);
+    return children;
+}
+
+Holdings holdingsOf(pid_t pid) {
+    Holdings h;
     std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("VmRSS:");
-    if (at != std::string::npos)
-        m.rssKb = atol(status.c_str() + at + 6);
-    at = status.find("VmHWM:");
-    if (at != std::string::npos)
-        m.hwmKb = atol(status.c_str() + at + 6);
-    return m;
+    h.rssKb = statusNumber(status, "VmRSS:");
+    h.hwmKb = statusNumber(status, "VmHWM:");
+    h.threads = statusNumber(status, "Threads:");
+    h.files = openFiles(pid);
+    h.children = childrenOf(pid);
+    return h;
 }
 
 // How often the server said that another program took the converted file of slot away from it: replaced it
@@ -57,6 +101,55 @@
 
 std::string lastWords(const std::string& output) {
     return output.size() > 2000 ? output.substr(output.size() - 2000) : output;
+}
+
+// What an open file counts as: its path, also once removed, or only "pipe" or "socket" without the number.
+std::string kindOf(const OpenFile& file) {
+    static const std::string removed = " (deleted)";
+    std::string kind = file.target.substr(0, file.target.find(":["));
+    if (kind.size() > removed.size() &&
+        kind.compare(kind.size() - removed.size(), removed.size(), removed) == 0)
+        kind.resize(kind.size() - removed.size());
+    return kind;
+}
+
+// The kinds of open files that after has more of than before, a line each with both counts.
+std::string grownFiles(const Holdings& before, const Holdings& after) {
+    std::map<std::string, int> was, is;
+    for (const OpenFile& file : before.files)
+        was[kindOf(file)]++;
+    for (const OpenFile& file : after.files)
+        is[kindOf(file)]++;
+    std::string lines;
+    for (const auto& now : is)
+        if (now.second > was[now.first])
+            lines += "  " + now.first + ": " + std::to_string(was[now.first]) + " -> " +
+                     std::to_string(now.second) + "\n";
+    return lines;
+}
+
+// Threads, children or files that a sample may catch on their way out.
+constexpr long kPassing = 8;
+
+// Expects that the server piled up no open files (but for moreFiles), threads or child processes between
+// two samples. Called while the server runs.
+void expectNothingKept(const Holdings& before, const Holdings& after, long moreFiles) {
+    // Unreadable samples would compare as flat.
+    ASSERT_FALSE(before.files.empty() || after.files.empty()) << "the server's open files cannot be read";
+    ASSERT_GT(before.threads, 0);
+    ASSERT_GT(after.threads, 0);
+    ASSERT_FALSE(childrenOf(getpid()).empty()) << "not even the server is found as this test's child";
+
+    long filesBefore = static_cast<long>(before.files.size());
+    long filesAfter = static_cast<long>(after.files.size());
+    EXPECT_LE(filesAfter, filesBefore + moreFiles) << "open files grew:\n" << grownFiles(before, after);
+    EXPECT_LE(after.threads, before.threads + kPassing) << "threads grew";
+    std::string children;
+    for (const std::string& child : after.children)
+        children += "  " + child + "\n";
+    EXPECT_LE(static_cast<long>(after.children.size()), static_cast<long>(before.children.size()) + kPassing)
+        << "child processes grew:\n"
+        << children;
 }
 
 long envNumber(const char* name, long fallback) {
@@ -214,16 +307,20 @@
         }
     };
 
+    auto registerEverySlot = [&]() {
+        for (int slot = 0; slot < 128; slot++) {
+            std::vector<Expected> expect = {
+                {"REGS " + std::to_string(slot) + " " + stream.durations[slot % 3], true, slot}};
+            ASSERT_NO_FATAL_FAILURE(
+                exchange({"REGS " + stream.sounds[slot % 3] + " " + std::to_string(slot) + " " +
+                              std::to_string(slot % 2) + " 1.0 0 0" + std::string(1, '\0'),
+                          "ACTV " + std::to_string(slot) + " 1" + std::string(1, '\0')},
+                         expect));
+        }
+    };
+
     // Every slot registered once, then a first stretch of the stream so that each path has run.
-    for (int slot = 0; slot < 128; slot++) {
-        std::vector<Expected> expect = {
-            {"REGS " + std::to_string(slot) + " " + stream.durations[slot % 3], true, slot}};
-        ASSERT_NO_FATAL_FAILURE(
-            exchange({"REGS " + stream.sounds[slot % 3] + " " + std::to_string(slot) + " " +
-                          std::to_string(slot % 2) + " 1.0 0 0" + std::string(1, '\0'),
-                      "ACTV " + std::to_string(slot) + " 1" + std::string(1, '\0')},
-                     expect));
-    }
+    ASSERT_NO_FATAL_FAILURE(registerEverySlot());
     auto burst = [&]() {
         std::vector<std::string> messages;
         std::vector<Expected> expect;
@@ -235,14 +332,21 @@
     while (sent < 1500) {
         ASSERT_NO_FATAL_FAILURE(burst());
     }
-    Memory before = memoryOf(server.client.serverPid);
+    // Both samples are taken with every slot just registered anew with the same sounds, so that they compare
+    // whatever the stream last did to each slot.
+    ASSERT_NO_FATAL_FAILURE(registerEverySlot());
+    Holdings before = holdingsOf(server.client.serverPid);
     long regsBefore = stream.regsGood + stream.regsFailing;
 
     long long start = nowMs();
     while (nowMs() - start < seconds * 1000LL && sent < 30000) {
         ASSERT_NO_FATAL_FAILURE(burst());
     }
-    Memory after = memoryOf(server.client.serverPid);
+    ASSERT_NO_FATAL_FAILURE(registerEverySlot());
+    Holdings after = holdingsOf(server.client.serverPid);
+    // Half the slots may still have a replaced sound to close; a file kept per conversion would add all of
+    // the stream's and the 128 of the last round.
+    expectNothingKept(before, after, 64);
 
     EXPECT_EQ(server.reply(300).rfind("<none", 0), 0u) << "a reply no command asked for";
     EXPECT_EQ(client_wait_exit(&server.client, 10), -1) << "the server ended during the stream";
@@ -260,9 +364,12 @@
     printf(
         "soak: seed %u, %ld messages (%d REGS converted, %d failing, %d out of range, %d malformed, %d "
         "others), "
-        "%ld replies; VmRSS %ld -> %ld kB, VmHWM %ld -> %ld kB over %ld re-registrations\n",
+        "%ld replies; VmRSS %ld -> %ld kB, VmHWM %ld -> %ld kB, open files %zu -> %zu, threads %ld -> %ld, "
+        "children %zu -> %zu over %ld re-registrations and one more of each slot\n",
         seed, sent, stream.regsGood, stream.regsFailing, stream.regsOutOfRange, stream.regsMalformed,
-        stream.others, answered, before.rssKb, after.rssKb, before.hwmKb, after.hwmKb, conversions);
+        stream.others, answered, before.rssKb, after.rssKb, before.hwmKb, after.hwmKb, before.files.size(),
+        after.files.size(), before.threads, after.threads, before.children.size(), after.children.size(),
+        conversions);
     EXPECT_GT(conversions, 100) << "too few re-registrations to show a leak";
     if (measured) {
         ASSERT_GT(before.rssKb, 0);
@@ -272,4 +379,38 @@
     }
 }
 
+// The stream mixes few failing registrations among the good ones; here they come alone, so that anything
+// left behind on their paths shows.
+TEST(Soak, FailingRegistrationsLeaveNothingOpen) {
+    TempDir work;
+    const std::string missing = work.file("missing.ogg");
+    LaunchedServer server;
+    ASSERT_TRUE(server.start({"LAUNCH_DIR=" + work.path})) << server.client.error << server.output();
+
+    // For each slot a missing file, a slot out of range and a malformed text.
+    auto failOnEverySlot = [&]() {
+        for (int slot = 0; slot < 128; slot++) {
+            std::string inside = std::to_string(slot), outside = std::to_string(128 + slot);
+            ASSERT_EQ(server.regs(missing + " " + inside + " 1 1.0 0 0"), "REGS " + inside + " 1.000000")
+                << lastWords(server.output());
+            ASSERT_EQ(server.regs("/none " + outside + " 0 1.0 0 0"), "REGS " + outside + " 1.000000")
+                << lastWords(server.output());
+            std::string malformed = server.regs("q");
+            ASSERT_EQ(malformed.rfind("REGS ", 0), 0u) << malformed;
+        }
+    };
+
+    // One round so that each path has run, then two that must add nothing.
+    ASSERT_NO_FATAL_FAILURE(failOnEverySlot());
+    Holdings before = holdingsOf(server.client.serverPid);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_NO_FATAL_FAILURE(failOnEverySlot());
+    }
+    Holdings after = holdingsOf(server.client.serverPid);
+    expectNothingKept(before, after, kPassing);
+
+    EXPECT_EQ(server.reply(300).rfind("<none", 0), 0u) << "a reply no command asked for";
+    EXPECT_EQ(server.quit(), 0);
+}
+
 }  // namespace
